The recording benchmark exists so that its CPU time can be held against the sound server's own clients, so while it records it should pay for the pipeline and nothing else. Today the recorder still wakes up once a second during the recording to announce its duration, which this program has no use for, and the SECONDS argument is converted after the wall clock has started. Please keep both costs out of the recording window. Arguments, recording length, the file written, messages and exit status must stay as they are.

The header comment calls this the smallest application that records through the whole pipeline, with no probe, no level meter and no console, and says that a script measures its CPU time. Whatever the process does between the start and the end of the recording is therefore charged to the pipeline. That makes the recording window the hot path here, even though this program runs very little code of its own inside it.

One cost in that window comes from a Qt default. Qt Multimedia gives every media object a notify interval, documented as 1000 milliseconds unless it is set, and while recording QMediaRecorder uses it to emit durationChanged periodically. The present lines configure the input, the encoder settings and the output location, but never touch that interval. Each tick is a timer wakeup, a duration query and a signal emission, and a program without a level meter or console has nobody to show the value to.

The second cost is smaller and is plain in the statusChanged handler. On the first RecordingStatus it calls clock.start() and only then evaluates arguments.at(2).toDouble() * 1000 for stopper.start(). The conversion runs once, so it is no great burden, but it falls between the start of the wall clock and the start of the timer that ends the recording. The value is known as soon as the argument count has been checked, so it can be computed there and merely read in the handler.

For the notifications, I want the recorder's own timer to stay quiet rather than do less work per tick. Qt offers the interval on the QMediaObject that recorder.mediaObject() returns, and setNotifyInterval() is the public way to change it. I considered deriving the interval from SECONDS plus a margin, but that needs a choice of margin and care with integer overflow. The largest int is simpler: 2147483647 milliseconds is a little under 25 days, and stopper.start() takes an int of milliseconds too, so the stop timer can never be given a longer interval.

Blocking the recorder's signals would be the wrong tool. The program depends on statusChanged to start its clock and on the error signal to fail properly, and blockSignals() would silence those along with durationChanged. It would also leave the timer running, so the wakeups would remain. Raising the interval affects only the periodic notification and leaves status and error delivery alone.

Take a run with SECONDS given as 60. Under the present lines the default interval produces about 60 duration ticks while the stop timer counts down its 60000 milliseconds. With the interval at its maximum the first periodic tick would be due weeks later, so none falls inside the run, and stopper still gets 60000. With 2.5 as the argument, both the present expression and the one computed up front give 2500. An argument that is not a number converts to 0 in both cases, so the handling of bad input does not shift either.

The pointer from mediaObject() deserves a check, because a recorder without a usable media service may have no media object. In that case there is no interval to set, and the program should carry on to recorder.record() exactly as it does now. The interval has to be set before record(), so that the first tick is never scheduled at the default; right after setOutputLocation() is a natural place, next to the rest of the recorder's configuration.

The duration itself must remain readable at the end, since the usage text promises the audio time beside the wall time. QMediaRecorder::duration() asks the recorder control when it is called and does not depend on the periodic signal, so the reported figure should not be affected. The plugin's recorder control may also emit duration changes of its own accord; the interval does not govern those, and whether it does so still has to be checked in the plugin.

A check on this should pin down behaviour rather than a CPU figure, which depends on the machine. A temporary connection to durationChanged during a run of several seconds should show no once-a-second ticks from QMediaRecorder, while the recording still stops after SECONDS and the last stderr line keeps its form. The gain is likely small, since it is one wakeup a second, but it is overhead that does not belong in a number meant to describe the pipeline. I also want the header comment to mention the silenced notification, so that a reader comparing this program with an ordinary recorder application knows about the difference.

@@ -6,6 +6,10 @@
 // server) for a number of seconds, 48 kHz stereo 16-bit into a WAV file, and nothing else: no
 // probe, no level meter, no console. scripts/bench-pulse.sh measures its CPU time beside the
 // sound server's own clients.
+//
+// The CPU time should be the pipeline's alone, so the recorder's periodic duration
+// notification (once a second by Qt's default) is put off beyond the end of any recording,
+// and the arguments are converted before the recording starts.
 //
 // Usage: audiocapture_benchrecord DEVICE SECONDS FILE. The recording runs SECONDS by the
 // wall clock from the moment the recorder reports RecordingStatus; the last line on stderr
@@ -16,10 +20,26 @@
 #include <QAudioRecorder>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMediaObject>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Keeps QMediaRecorder from waking the event loop to emit durationChanged, which nothing here
+// listens to. The interval is the longest a timer takes, so no recording outlasts it; the
+// status and error signals do not depend on it, and duration() still answers when asked.
+void silenceDurationNotification(const QMediaRecorder &recorder)
+{
+    // Without a media service there may be no media object, and then no interval to set.
+    if (QMediaObject *mediaObject = recorder.mediaObject())
+        mediaObject->setNotifyInterval(std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,6 +49,9 @@
         std::fprintf(stderr, "usage: audiocapture_benchrecord DEVICE SECONDS FILE\n");
         return 2;
     }
+    // Converted here, so that nothing but the timer's start follows the clock's.
+    const int recordMs = int(arguments.at(2).toDouble() * 1000);
+
     QAudioRecorder recorder;
     recorder.setAudioInput(arguments.at(1));
     QAudioEncoderSettings settings;
@@ -39,6 +62,8 @@
     settings.setBitRate(2 * 16 * 48000);
     recorder.setEncodingSettings(settings, QVideoEncoderSettings(), QStringLiteral("audio/x-wav"));
     recorder.setOutputLocation(QUrl::fromLocalFile(arguments.at(3)));
+    // Before record(), so that not even the first notification is scheduled at the default.
+    silenceDurationNotification(recorder);
 
     int status = 0;
     QObject::connect(&recorder, QOverload<QMediaRecorder::Error>::of(&QMediaRecorder::error), &app,
@@ -65,7 +90,7 @@
                      [&](QMediaRecorder::Status now) {
                          if (now == QMediaRecorder::RecordingStatus && !clock.isValid()) {
                              clock.start();
-                             stopper.start(int(arguments.at(2).toDouble() * 1000));
+                             stopper.start(recordMs);
                          }
                      });
     recorder.record();
